Setting the well-known service or the mapping protocol of a virtual server works only with the exact display label. A service set as "HTTP" is stored as the public port text itself, and a protocol set as "GRE" or "47" returns success but leaves the row's protocol as it was. Please accept the label without its parenthesised parts for both parameters, and for the protocol also the single number its label shows. Labels and short names should match in any letter case. Gets should still answer the full labels, and unrecognised texts should behave as they do today.

Both setters look up the incoming text in a label table with an exact string comparison. In `devorvo_vs_WellknownSerPort`, `port` starts as the received text and changes only when that text equals `r.label`. In `devorvo_vs_PortMappingProtocol`, `row` stays null unless the received text equals a label. The labels are display strings with port or protocol numbers in parentheses, so a caller has to reproduce the punctuation and the spacing exactly.

The two failures look different, and neither is reported. For the service, an unmatched text falls through as a port text, because the parameter deliberately accepts plain ports as well. Setting "HTTP" therefore writes the four letters into the public-port item, which is not a port. For the protocol, the lambda passed to `lan::row_set` returns at `if (!row) return;`, so nothing about the protocol is stored. The mark and the apply flag are still written, so the set looks successful while the row keeps its old protocol.

The information needed to do better is already in the labels. Removing the parenthesised parts gives the name people normally use: "HTTP (TCP:80)" becomes "HTTP", and "GRE(47)" becomes "GRE". I derive that name in `short_name` instead of adding a second text column to both tables. A separate column would repeat what the label says, and whoever adds a row would have to keep the two in agreement.

The combined protocol label decides how the name is cut. Stopping at the first parenthesis would turn "TCP(6) & UDP(17)" into "TCP", which is also the natural short name of plain TCP. `short_name` therefore skips each parenthesised part and keeps what lies between them, so the combined row becomes "TCP & UDP". A service label has a blank before its parenthesis, and the function trims blanks at the end so that "HTTP" matches without one.

Letter case needs handling too, because "http" and "gre" are as unambiguous as their upper-case forms. `kit::enum_code_nocase` already ignores case, but it works on `kit::EnumRow` tables, which carry a text and one integer. A service row carries a port text, and a protocol row carries a number text, a class and a code. I prefer a small comparison, `same_text`, to reshaping these tables. It folds only ASCII letters, so it does not depend on the locale.

`find_row` is a template because both tables have a `label` member and need the same rule: the full label or the short name, in any case. It returns the first matching row or a null pointer. That fits both callers, since the service setter needs a fallback to the received text and the protocol setter already tests `row` for null. A full label still finds its own row, because a label containing parentheses cannot equal a short name, which contains none.

Numbers are accepted for protocols only. `find_protocol` first tries `find_row`, then checks whether a row's short name followed by the text in parentheses gives exactly its label. "47" builds "GRE(47)" and matches. For the combined row, "6" builds "TCP & UDP(6)", which is not that label, so a single number cannot select the combined entry. I do not use the row's `number` member for this, because the combined row already shows that it can be empty, and the label is where the user sees the number.

For services, a bare number must keep its present meaning. "8080" is a legitimate port text, so it matches no row and goes into the column as received. The same applies to a range such as "5000-5010". The names add no ambiguity, because they contain letters and a port text does not. An empty text also matches nothing, so it is still stored as an empty port text.

Take the service set "HTTP" as the first example. Under the present lines the comparison with "HTTP (TCP:80)" fails, `port` stays "HTTP", and `s.put_text` stores "HTTP". Under the new lines `find_row` returns the HTTP row, `service->port` is "80", and "80" is stored, exactly as for the full label. "http" gives the same result. The get keeps its own code, which compares the stored port with the table, so it should answer "HTTP (TCP:80)" afterwards.

Take the protocol set "47" as the second example. Today `row` is null, so the number, class and code items are untouched although the call succeeds. With the new lookup `row` is the GRE entry, so the number text becomes "47", the class 3 and the code 4, the same values that "GRE(47)" stores. "GRE" and "gre" reach the same row. "89" is in no label, so it keeps today's outcome: no protocol items are written, and the mark and flag still are. Turning it into a user-defined protocol would be a separate decision, because it would change what an unrecognised text does.

The rest of each setter can stay as it is. The texts are still cut to their work fields before the lookup, and the writes still go through `lan::row_set` with `kServerTail`, so their order does not change. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it. The comments above both handlers mention only labels and have to describe the wider input.

Tests should pin down the store contents, since the return code is the same either way. For services, I would check a full label, its short name and a lower-case short name for the same stored port, and then "8080" for unchanged storage. For protocols, "GRE", "gre", "47" and "GRE(47)" should store identical items. "TCP" and "TCP & UDP" should select different rows, and "6" should select plain TCP. A text such as "89" should leave the protocol items alone while the mark and flag are still written.

@@ -1,6 +1,7 @@
 // Virtual servers (port forwarding to a LAN server by port, port range or
 // well-known service) and virtual computers (one-to-one address mapping):
 // two store lists that share one current row, vs_rule_index.
+#include <string>
 #include <string_view>
 
 #include "base/codec.h"
@@ -100,6 +101,50 @@
 };
 constexpr const char *kUserDefined = "User-defined";
 
+// Whether two texts are the same in any ASCII letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A label without its parenthesised parts and the blanks left at its end:
+// "HTTP" of "HTTP (TCP:80)", "TCP & UDP" of "TCP(6) & UDP(17)".
+std::string short_name(std::string_view label) {
+  std::string name;
+  bool inside = false;
+  for (char c : label) {
+    if (c == '(') inside = true;
+    if (!inside) name += c;
+    if (c == ')') inside = false;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The first row whose label or short name is text, in any letter case;
+// nullptr for a text that names no row.
+template <class Row, std::size_t N>
+const Row *find_row(const Row (&rows)[N], std::string_view text) {
+  for (const auto &r : rows)
+    if (same_text(text, r.label) || same_text(text, short_name(r.label))) return &r;
+  return nullptr;
+}
+
+// A protocol by label, short name or the single number its label shows:
+// "47" is "GRE(47)"; a number never picks the combined TCP and UDP row.
+const Protocol *find_protocol(std::string_view text) {
+  if (const Protocol *row = find_row(kProtocols, text)) return row;
+  for (const auto &r : kProtocols) {
+    std::string numbered = short_name(r.label);
+    numbered.append("(").append(text).append(")");
+    if (numbered == r.label) return &r;
+  }
+  return nullptr;
+}
+
 int server(int set, void *v, int *p, unsigned base, const lan::Form &f, const lan::Writes &w = kServerTail) {
   return lan::column(kServers, set, v, p, base, f, w);
 }
@@ -155,9 +200,9 @@
   return server(set, v, p, kRuleEnable, lan::integer(), {Mark::kFirst, {{kServerApply, 1, code::kValue}}});
 }
 
-// A service label stores its port text in the public-port column; any other
-// text is stored as a port text itself. A get answers the label of the
-// stored port text.
+// A service label or its short name, in any letter case, stores the service's
+// port text in the public-port column; any other text is stored as a port
+// text itself. A get answers the label of the stored port text.
 TR_EXPORT int devorvo_vs_WellknownSerPort(int set, void *v, int *p) {
   auto n = lan::take_row(kServers, p);
   if (!n) return tr::kFail;
@@ -176,12 +221,8 @@
     return tr::kOk;
   }
   kit::copy_field(field, sizeof field, kit::val::text(v));
-  const char *port = field;
-  for (const auto &r : kServices)
-    if (std::string_view(field) == r.label) {
-      port = r.port;
-      break;
-    }
+  const Service *service = find_row(kServices, field);
+  const char *port = service ? service->port : field;
   lan::row_set(s, kServers, *n, kServerTail, [&] { s.put_text(csid, port, code::kText); });
   return tr::kOk;
 }
@@ -204,8 +245,9 @@
   return tr::kOk;
 }
 
-// A label stores its protocol number text (not "User-defined"), class and
-// code; every text then writes the mark and the flag.
+// A label, its short name (both in any letter case) or its single number
+// stores the protocol's number text (not "User-defined"), class and code;
+// every text then writes the mark and the flag. A get answers the label.
 TR_EXPORT int devorvo_vs_PortMappingProtocol(int set, void *v, int *p) {
   auto n = lan::take_row(kServers, p);
   if (!n) return tr::kFail;
@@ -225,13 +267,7 @@
     kit::val::put_text(v, answer);
     return tr::kOk;
   }
-  auto label = kit::cut(kit::val::text(v), kProtocolField);
-  const Protocol *row = nullptr;
-  for (const auto &r : kProtocols)
-    if (label == r.label) {
-      row = &r;
-      break;
-    }
+  const Protocol *row = find_protocol(kit::cut(kit::val::text(v), kProtocolField));
   lan::row_set(s, kServers, *n, kServerTail, [&] {
     if (!row) return;
     if (row->number) s.put_text(number, row->number, code::kText);
